The shipped pattern data tests can crash instead of failing when a data file is wrong. SetUp accepts a file that yields an empty collection without a stream error. Several tests then use a profile or strata looked up by id without checking that it was found, and an item of the wrong kind slips past the id list. A profile kind above 2, or a scheme reaching outside the stratum heights, makes the shape and band tests index out of bounds. These cases should end as ordinary test failures that name the file or the id. Existing checks stay as strict as they are.

These tests exist to judge the shipped data files, so a bad file is precisely the input they have to survive. At present several kinds of bad data lead to undefined behaviour inside the test itself. A crash of that sort ends the test process and says nothing about which profile or scheme is wrong, and that is the one thing the person who edited the data needs to know.

The first cause is the promise in the fixture's comment, that the test bodies can count on completely loaded collections. SetUp checks only that errors_ is empty. ReadPatternFile, however, returns an empty collection when nothing usable was read, and reports an error only if the stream had one. An object stored as type number 0 counts as no object and is not an error, so a file holding just that would pass SetUp with a count of 0.

The second cause is the direct use of FindProfile(...)->record and FindStrata(...)->record. Both lookups return nullptr when the id is absent or belongs to another kind of item. The default pattern test and the ray march test do this without any earlier look at the ids. Take the default pattern {20, 20, 9} and a profile file whose last item is missing: FindProfile(20) gives nullptr, and Range receives a reference formed from a null pointer. With the new lines the same input stops at an assertion that prints "no profile 20".

The profile test looks safer, because it asserts the id list first and its comment says that this protects the loop. It does so for absent ids, but not for the other half of what the comment mentions. Ids collects only the id of each slot, whatever the item is. If the fifth slot of the profile file holds a strata item with id 5, the list still equals 1 to 20, the assertion passes, and FindProfile(5) returns nullptr inside the loop. The new lines catch this with "no profile 5", and I reword the comment so that it claims only what the id list proves.

Two further places trust values within a record. The profile test uses profile.kind as an index into kinds, a vector of three counters. A kind of 3 would increment memory past the end of that vector. An assertion that the kind is below kinds.size() turns this into a failure showing 3 against 3, with the id beside it. Loading probably rejects such a kind already, but the test should not depend on that to stay within its own vector.

The band test walks from scheme.first to scheme.last and calls colour(h) for each height. That accessor subtracts kLowestStratum, which is -126, and indexes the table without a check. With first at -130 the index is -4 before the cast to std::size_t, hence a huge number after it. The existing expectations ask only that first is at most -1 and last at least 1, and -130 satisfies the former. I therefore assert that first is not below kLowestStratum and last is not above kHighestStratum before the walk begins. These have to be fatal assertions, since an EXPECT would record the failure and then read out of bounds anyway.

For the lookups I add two small members to the fixture, ProfileOf and SchemeOf, which return a pointer to the record or nullptr. The tests assert on the pointer themselves. I considered placing the assertion inside the helper, but the fatal googletest macros return from the current function without a value, so they do not work in a function that returns a record. A helper that returned void and filled an output parameter would still need a second check at the call site to stop the test, which is easier to forget than a null check on a pointer.

Another option is to verify every id and kind in SetUp. That would protect all the bodies at once, but one misplaced strata item would then fail every test in the fixture, including those that do not need the item, such as the byte comparison. I prefer to keep SetUp to the question of whether each file gave a collection with something in it, and to leave the question of a particular item to the test that uses it. The fixture comment now describes this division.

The emptiness checks come after the check of errors_, and the order matters. A stream failure also leaves an empty collection, and in that case the error code and info are the better message. The count is reported, together with the file name, only when no error was heard. Because these are fatal failures in SetUp, googletest skips the test body, so no lookup follows.

In the default pattern test I fetch all three records and assert on them before the first call of Range. In the ray march test I do the same before ExpandProfile is called, and then bind the references x, y and scheme as before, so the code after them reads as it does today. The names in the failure messages matter most in the default pattern test, which has no SCOPED_TRACE to identify the pattern.

A missing item ends its test at the first one found, so a file with several gaps takes more than one run to list them through these tests. I accept that: the id list comparison already prints every absent id at once for each of the two files, and carrying on past a null record would add branches to each loop for little gain.

With correct files nothing changes in what is checked. The kind already has to be 0, 1 or 2 for the counting to be valid, and the scheme limits are those of the colour table itself, so the new assertions should hold wherever the present code is well defined. To confirm the failure side I would try scratch data: a file holding just type number 0, and a profile file with a strata item under id 5. Each should give a readable failure rather than a crash. The present expectations on periods, heights, run lengths and colours remain word for word.

@@ -34,7 +34,8 @@
                              {10, 10, 4}, {20, 12, 8}, {9, 7, 3}};
 
 // Loads both shipped files anew before each test. Any stream error is collected and fails SetUp,
-// so the test bodies can count on completely loaded collections.
+// and so does a collection without items. Whether a certain item is there, and of the right kind,
+// is for the test that uses it to check: ProfileOf and SchemeOf give nullptr when it is not.
 class PatternDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,10 @@
         profiles_ = ReadPatternFile(types_, kProfileFileName, report, TERRIX_DATA_DIR);
         strata_ = ReadPatternFile(types_, kStrataFileName, report, TERRIX_DATA_DIR);
         ASSERT_TRUE(errors_.empty()) << errors_[0].first << ", " << errors_[0].second;
+        // A file without a usable object gives an empty collection, and that need not come with a
+        // stream error: type number 0 stands for no object and is read without complaint.
+        ASSERT_GT(profiles_.count(), 0) << kProfileFileName;
+        ASSERT_GT(strata_.count(), 0) << kStrataFileName;
     }
     static std::vector<int> Ids(const ItemCollection& items) {
         std::vector<int> ids;
@@ -55,6 +60,17 @@
         }
         return ids;
     }
+    // The record of the profile with this id; nullptr when the id is absent or belongs to another
+    // kind of item.
+    const ProfileRec* ProfileOf(int id) const {
+        const ProfileItem* item = profiles_.FindProfile(id);
+        return item != nullptr ? &item->record : nullptr;
+    }
+    // The same for the colour scheme with this id.
+    const ColourRec* SchemeOf(int id) const {
+        const StrataItem* item = strata_.FindStrata(id);
+        return item != nullptr ? &item->record : nullptr;
+    }
     // Lowest and highest entry of one period.
     static std::pair<int, int> Range(const ProfileRec& profile) {
         // The minimum and maximum are taken over the expanded table, not the stored heights, and
@@ -76,14 +92,18 @@
     for (int i = 0; i < 20; ++i) {
         expected[static_cast<std::size_t>(i)] = i + 1;
     }
-    // This has to stop the test on failure: the loop dereferences FindProfile, which returns
-    // nullptr for an id that is absent or belongs to another kind of item.
+    // The ids say nothing about the kind of an item: a strata item among the profiles, under the
+    // id that belongs in its slot, passes here and is caught in the loop.
     ASSERT_EQ(Ids(profiles_), expected);
     std::vector<int> kinds(3);
     int shadedWhole = 0;
     for (int id = 1; id <= 20; ++id) {
-        const ProfileRec& profile = profiles_.FindProfile(id)->record;
-        // The kind is used directly as an index, so the three counters cover kinds 0 to 2.
+        const ProfileRec* record = ProfileOf(id);
+        ASSERT_NE(record, nullptr) << "no profile " << id;
+        const ProfileRec& profile = *record;
+        // The kind is used directly as an index, so the three counters cover kinds 0 to 2, and
+        // any other kind has to stop the test before it is counted.
+        ASSERT_LT(profile.kind, kinds.size()) << id;
         ++kinds[profile.kind];
         const ProfileTable table = ExpandProfile(profile);
         EXPECT_GE(table.period, 20) << id;
@@ -111,7 +131,13 @@
     }
     ASSERT_EQ(Ids(strata_), expected);
     for (int id = 1; id <= 20; ++id) {
-        const ColourRec& scheme = strata_.FindStrata(id)->record;
+        const ColourRec* record = SchemeOf(id);
+        ASSERT_NE(record, nullptr) << "no strata " << id;
+        const ColourRec& scheme = *record;
+        // colour(h) does not check its index, so the walk from first to last may only start when
+        // both ends lie inside the table.
+        ASSERT_GE(scheme.first, kLowestStratum) << id;
+        ASSERT_LE(scheme.last, kHighestStratum) << id;
         EXPECT_LE(scheme.first, -1) << id;
         EXPECT_GE(scheme.last, 1) << id;
         // The contours show: a new colour at least every 12 heights, four colours at least.
@@ -134,11 +160,16 @@
 // 70.
 TEST_F(PatternDataTest, TheDefaultPatternsAreColouredEverywhere) {
     for (const Pattern& p : kDefaults) {
-        const auto [xLow, xHigh] = Range(profiles_.FindProfile(p.xProfile)->record);
-        const auto [yLow, yHigh] = Range(profiles_.FindProfile(p.yProfile)->record);
-        const ColourRec& scheme = strata_.FindStrata(p.strata)->record;
-        EXPECT_GE(xLow + yLow, scheme.first) << p.xProfile << "+" << p.yProfile;
-        EXPECT_LE(xHigh + yHigh, scheme.last) << p.xProfile << "+" << p.yProfile;
+        const ProfileRec* x = ProfileOf(p.xProfile);
+        const ProfileRec* y = ProfileOf(p.yProfile);
+        const ColourRec* scheme = SchemeOf(p.strata);
+        ASSERT_NE(x, nullptr) << "no profile " << p.xProfile;
+        ASSERT_NE(y, nullptr) << "no profile " << p.yProfile;
+        ASSERT_NE(scheme, nullptr) << "no strata " << p.strata;
+        const auto [xLow, xHigh] = Range(*x);
+        const auto [yLow, yHigh] = Range(*y);
+        EXPECT_GE(xLow + yLow, scheme->first) << p.xProfile << "+" << p.yProfile;
+        EXPECT_LE(xHigh + yHigh, scheme->last) << p.xProfile << "+" << p.yProfile;
     }
 }
 
@@ -180,9 +211,15 @@
     const terrix::testing::ShadowProbe probe(renderer);
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(::testing::Message() << p.xProfile << "+" << p.yProfile << " in " << p.strata);
-        const ProfileRec& x = profiles_.FindProfile(p.xProfile)->record;
-        const ProfileRec& y = profiles_.FindProfile(p.yProfile)->record;
-        const ColourRec& scheme = strata_.FindStrata(p.strata)->record;
+        const ProfileRec* xRecord = ProfileOf(p.xProfile);
+        const ProfileRec* yRecord = ProfileOf(p.yProfile);
+        const ColourRec* schemeRecord = SchemeOf(p.strata);
+        ASSERT_NE(xRecord, nullptr) << "no profile " << p.xProfile;
+        ASSERT_NE(yRecord, nullptr) << "no profile " << p.yProfile;
+        ASSERT_NE(schemeRecord, nullptr) << "no strata " << p.strata;
+        const ProfileRec& x = *xRecord;
+        const ProfileRec& y = *yRecord;
+        const ColourRec& scheme = *schemeRecord;
         const ProfileTable xs = ExpandProfile(x);
         const ProfileTable ys = ExpandProfile(y);
         std::vector<terrix::testing::Cells> shaded;
